Pressing + or - while 3D BALLS or HEIGHT FIELD runs changes nothing in the picture, although the same keys already set how many shapes the blended circles and rectangles scenes draw. Please let them act here too. In 3D BALLS they should raise or lower the number of balls drawn per frame, from one to eight. In HEIGHT FIELD they should raise or flatten the waves in quarter steps, from a flat grid to double height. Settings last until the program ends. Without a key press both scenes must look as they do now, and the keys keep their present effect elsewhere.

Both scene records carry a null pointer in the keys field, which is the slot for a scene's own key reaction before the key handler. So 3D BALLS and HEIGHT FIELD have nothing of their own that responds to the keyboard. The shared state documents + and - as the keys for circleCount and rectangleCount, which belong to the blended scenes. Pressing them here therefore leaves the running picture as it was.

The numbers a user would want to change are fixed in the code. balls3DFrame sets up one ball and calls BALL3D_draw once. updateGrid multiplies the two sine terms by waves.amplitude1 and waves.amplitude2 exactly as they stand in the Waves record. Each scene needs one adjustable value that starts at today's behaviour, plus a small function in its keys slot that moves that value.

Both functions need the same thing from the keyboard: is the last character a plus, a minus or something else, and where does the value stop? I put that into one helper, stepByKey, which takes the value and its two limits and returns the new value. It uses std::min and std::max, so <algorithm> joins the includes. The scene functions then shrink to one assignment each, and the two scenes cannot drift apart in how they read the key.

The helper only reads keyboard->chars[0]. Clearing the character is the job of QORN7316_handleKey, which reads and clears it and acts on the key. If I cleared it in the scene, the handler would no longer see + or - during these two scenes, and circleCount and rectangleCount would probably stop reacting there. Leaving the character in place keeps that effect, at the price that one press moves both the scene's value and the shared counts.

I consider reusing circleCount for the balls, since it already follows + and -. It does not fit: it starts at 8 and runs from 0 to 40, so the scene would draw eight balls per frame without any key press, and could draw none at all. The request is that the untouched scene looks as it does now, so 3D BALLS gets its own ballsPerFrame, starting at 1.

The upper limit for the balls comes from their cost. BALL3D_draw makes 512 x 512 plots, which is 262144 per ball whatever its radius. Eight balls are 2097152 plots per frame, and that already takes a noticeable share of a paced frame's slot. A limit of 40 would be far too heavy. The lower limit is 1 rather than 0, because a scene about balls that draws none would look broken.

For the drawing, I move the colour, position and radius assignments and the BALL3D_draw call into drawRandomBall, and balls3DFrame calls it ballsPerFrame times. The order of the RANDOM_random30 calls inside one ball stays colour, x, y, radius. With ballsPerFrame at 1 the frame makes the same four draws as today, so later random values do not shift. The light is still set once, after the loop, so all balls of one frame share a light; the comment there now speaks of the next frame's balls.

A concrete case: the record gives 3D BALLS 750 frames. Today a full run makes 750 calls of BALL3D_draw, and + changes nothing. With the new code a run without keys still makes 750. If the user presses + once before the first frame is drawn, ballsPerFrame is 2, each frame makes eight random draws and 524288 plots, and the full run makes 1500 calls. A - at the starting value of 1 leaves it at 1.

For HEIGHT FIELD I could let the keys change waves.amplitude1 and waves.amplitude2 directly. But those two fields are probably given fresh random values each time the scene is entered, so the user's choice would be lost at the next run. Repeated scaling in integers would also lose precision, and an amplitude that reached 0 could not be scaled back up. A separate factor, waveLevel, avoids all of this and leaves the record as the scene's random configuration.

waveLevel counts quarters. It starts at waveQuarters, which is 4, and runs from 0 to twice that. updateGrid computes amplitude1 and amplitude2 once before the loops, as the stored amplitude times waveLevel divided by waveQuarters. Multiplying first matters: at level 4 the division gives back the stored amplitude exactly, so an untouched scene gets the same gridY values as before. At level 0 both terms are zero, and each gridY entry is just cell * j.

Take a stored amplitude of 20, a sine entry of 16384 for the row wave and 0 for the column wave. Today the offset is 327680 >> 15, which is 10 pixels, and + or - makes no difference to it. With the new code the level 4 result is still 10. After one + the amplitude is 25 and the offset is 409600 >> 15, which is 12. After four presses of - from the start, the amplitude and the offset are both 0.

Overflow is no concern. The sine entries are 16-bit values, and doubling an amplitude of a few dozen keeps the sum of two products far below the 32-bit limit. Wave tops may reach further up the screen at level 8, but IMG_drawLine drops points outside the image and OBJ2D_draw is documented as clipped, so a tall wave should simply run off the frame.

Both values live for the whole run instead of being reset when a scene starts. The counts behind + and - in the other scenes are run-wide variables too, and a user who has picked a busier picture probably wants it again when the endless sequence returns. The helper also returns the value unchanged when there is no keyboard record or no character array, so a scene whose keys function is called without a keyboard keeps its setting.

A test can go through the two scene records, since the values themselves are private to the source. With a plus in chars[0], calling the 3D BALLS keys function once should make the next frame use eight random draws instead of four, and chars[0] should still hold the plus afterwards. Many presses in one direction should stop at eight balls or at one. For HEIGHT FIELD, a run without keys should produce the same pictures as today, and eight presses of - should give a flat grid. Such tests have to step the values back at the end, because they outlast the scene.

@@ -2,6 +2,9 @@
 // sequence, FLASHING PIXELS and "E"; also the sine-line set-up of start-up.
 // The sine-line record, the ball and the height-field grid are made once and
 // kept for the whole run. r below is a new RANDOM_random30 value at each use.
+// In 3D BALLS and HEIGHT FIELD the keys + and - change the picture: the balls
+// drawn per frame and the height of the waves. Both settings last for the run.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,6 +21,18 @@
 namespace {
 
 std::uint32_t lightColour() { return (INT_u(RANDOM_random30()) & 0x7F7F7Fu) + 0x808080u; }
+
+// A scene setting after the last key: + adds one up to most, - takes one off
+// down to least, any other key or none leaves it. The character is only read:
+// the key handler, which runs after the scene's keys step, clears it.
+std::int32_t stepByKey(std::int32_t value, std::int32_t least, std::int32_t most)
+{
+    if (keyboard == nullptr || keyboard->chars == nullptr) return value;
+    const std::uint8_t key = keyboard->chars[0];
+    if (key == '+') return std::min(value + 1, most);
+    if (key == '-') return std::max(value - 1, least);
+    return value;
+}
 
 // HEIGHT FIELD and "E": the last picture fades out, no filters, no trails.
 void enterOverBlack()
@@ -141,8 +156,13 @@
     QORN7316_fadeToWhite();
 }
 
-// 3D BALLS: one lit ball per frame piles up behind the background picture.
+// 3D BALLS: lit balls pile up behind the background picture, one per frame
+// until the keys + and - change the number. Every ball costs 512 x 512 plots
+// whatever its radius, so the upper limit is low.
+constexpr std::int32_t mostBallsPerFrame = 8;
+
 BALL3D* ball = nullptr;
+std::int32_t ballsPerFrame = 1;   // 1..mostBallsPerFrame; kept for the run
 
 void balls3DEnter()
 {
@@ -162,15 +182,27 @@
 
 std::int32_t lightComponent(std::int32_t i) { return (SINE_at(i) * 10) >> 15; }
 
+// + and -: more or fewer balls per frame.
+void balls3DKeys()
+{
+    ballsPerFrame = stepByKey(ballsPerFrame, 1, mostBallsPerFrame);
+}
+
+// One ball of random colour, place and size in the present light; four draws.
+void drawRandomBall()
+{
+    ball->colour = INT_u(RANDOM_random30()) & 0x7F7F7Fu;
+    ball->x = RANDOM_random30() % screenWidth;
+    ball->y = RANDOM_random30() % screenHeight;
+    ball->radius = (RANDOM_random30() % screenWidth) / 6 + 8;
+    BALL3D_draw(ball);
+}
+
 bool balls3DFrame(std::int32_t left)
 {
     if (ball != nullptr) {
-        ball->colour = INT_u(RANDOM_random30()) & 0x7F7F7Fu;
-        ball->x = RANDOM_random30() % screenWidth;
-        ball->y = RANDOM_random30() % screenHeight;
-        ball->radius = (RANDOM_random30() % screenWidth) / 6 + 8;
-        BALL3D_draw(ball);
-        // The light for the next ball circles with the frames left.
+        for (std::int32_t i = 0; i < ballsPerFrame; ++i) drawRandomBall();
+        // The light for the next frame's balls circles with the frames left.
         ball->light = {lightComponent(5 * left), lightComponent(3 * left), lightComponent(7 * left)};
     }
     if (backgroundPicture != nullptr)
@@ -195,6 +227,11 @@
     std::int32_t phase2, speed2, amplitude2, columnStep;
 };
 Waves waves{};
+// The height of the waves in quarters of their amplitudes, changed by the keys
+// + and -: 0 is a flat grid, 2 * waveQuarters double height. Kept for the run,
+// while each enter draws new amplitudes.
+constexpr std::int32_t waveQuarters = 4;
+std::int32_t waveLevel = waveQuarters;
 std::array<std::array<std::int32_t, gridSide>, gridSide> gridX{};
 std::array<std::array<std::int32_t, gridSide>, gridSide> gridY{};
 
@@ -262,13 +299,22 @@
     OBJ2D_draw(gridCopy, frame);
 }
 
+// + and -: higher or flatter waves.
+void heightFieldKeys()
+{
+    waveLevel = stepByKey(waveLevel, 0, 2 * waveQuarters);
+}
+
 void updateGrid()
 {
+    // Multiplied first: the starting level gives the amplitudes unchanged.
+    const std::int32_t amplitude1 = waves.amplitude1 * waveLevel / waveQuarters;
+    const std::int32_t amplitude2 = waves.amplitude2 * waveLevel / waveQuarters;
     for (std::int32_t j = 0; j < gridSide; ++j)
         for (std::int32_t i = 0; i < gridSide; ++i) {
             gridX[j][i] = cell * i + cell * j;
-            gridY[j][i] = cell * j + ((SINE_at(waves.phase1 + waves.rowStep * j) * waves.amplitude1 +
-                                       SINE_at(waves.phase2 + waves.columnStep * i) * waves.amplitude2) >> 15);
+            gridY[j][i] = cell * j + ((SINE_at(waves.phase1 + waves.rowStep * j) * amplitude1 +
+                                       SINE_at(waves.phase2 + waves.columnStep * i) * amplitude2) >> 15);
         }
     waves.phase1 = (waves.phase1 + waves.speed1) & SINE_MASK;
     waves.phase2 = (waves.phase2 + waves.speed2) & SINE_MASK;
@@ -324,7 +370,7 @@
 }  // namespace
 
 extern const QORN7316_SCENE QORN7316_sineLinesScene{"SINE LINES", 750, sineLinesEnter, sineLinesFrame, nullptr, sineLinesLeave, false, true};
-extern const QORN7316_SCENE QORN7316_balls3DScene{"3D BALLS", 750, balls3DEnter, balls3DFrame, nullptr, nullptr, false, true};
-extern const QORN7316_SCENE QORN7316_heightFieldScene{"HEIGHT FIELD", 501, heightFieldEnter, heightFieldFrame, nullptr, nullptr, false, true};
+extern const QORN7316_SCENE QORN7316_balls3DScene{"3D BALLS", 750, balls3DEnter, balls3DFrame, balls3DKeys, nullptr, false, true};
+extern const QORN7316_SCENE QORN7316_heightFieldScene{"HEIGHT FIELD", 501, heightFieldEnter, heightFieldFrame, heightFieldKeys, nullptr, false, true};
 extern const QORN7316_SCENE QORN7316_flashingPixelsScene{"FLASHING PIXELS", 1000, flashingPixelsEnter, flashingPixelsFrame, nullptr, nullptr, true, false};
 extern const QORN7316_SCENE QORN7316_eScene{"E", 501, eEnter, eFrame, nullptr, nullptr, false, true};
